Starting the computer opponent freezes the main window. Until the child process has reported its port, nothing is repainted and no network event is handled, and a child that hangs keeps the window dead for the whole start timeout of five seconds. The window should keep painting and the sockets should keep being served while the opponent starts, with the player's clicks and keys still held back until the start is over. If the connection state changes in the meantime, that change should stand: the new opponent is dropped without an error box. Accepted ports and the timeout stay as they are.

`StartOpponent` is synchronous: it starts the child and then sits in `waitForStarted` and `waitForReadyRead` until a line can be read. Those `QProcess` calls wait on the process alone and do not run the window's event loop. The existing comment expects the port within milliseconds, and then nobody notices. The code nevertheless allows `OpponentStartTimeoutMs`, which is 5000, and for that long the window can neither repaint the area the level dialog has just uncovered nor react to a socket.

The return value has to stay synchronous, because `Computer1Click` uses the port immediately and the declared contract is to return the port or an empty string. Splitting the start into a signal-driven sequence would need new members and a different contract. A local `QEventLoop` fits the present shape: the function still returns only when the outcome is known, but events are dispatched while it waits.

I run that loop with `ExcludeUserInputEvents`. Otherwise the player could open the menu and start a second opponent, or close the window, in the middle of the start. Input made during the wait is delivered afterwards, which is also what happens with the blocking calls, so the player gains painting and network handling without a new way to interfere.

The loop has to end for every outcome that the blocking calls recognise. `readyReadStandardOutput` ends it only when `canReadLine` holds, so a port that arrives in two pieces is still read whole. `finished` and `errorOccurred` cover a child that exits early and a program that is missing, so neither costs the full timeout. A single-shot timer covers silence. A start can also fail inside `start()` itself, before the loop runs, and a `quit` sent at that moment has no effect. I therefore check the process state after `start()` and skip the loop if nothing is running.

I call `exec` once and put the condition for a complete line into the slot. The obvious translation of the present `while` would call `exec` again after every wake-up. Once the application has been asked to quit, `exec` returns immediately, so that version would spin without ever making progress.

Serving sockets during the wait brings re-entrancy, which the blocking version does not have. The socket event code calls `StopOpponent`, whose job is to end the child, so the process object can be gone by the time the loop returns. The loop therefore also ends on `destroyed`, and `StartOpponent` holds a `QPointer` to its process. If that pointer is null afterwards, the function returns an empty string before it touches `Opponent`.

The caller needs a matching check. Suppose `ConnState` is `cnListening` when the level is confirmed and a peer is accepted during the wait, so that it becomes `cnConnected`. Going on to connect to 127.0.0.1 would then trample on a live game. `Computer1Click` remembers the state from before the start and, if it differs afterwards, leaves the connection alone. It calls `StopOpponent` only when a port came back, since only then is the child certainly still the one it started. It shows no box in this case, because the opponent did not fail; whatever changed the connection has probably told the player already.

Some inputs make the comparison concrete. A child that writes `40123` and a newline gives "40123" under both the present and the new lines. If it writes `401` first and `23` with the newline later, `waitForReadyRead` returns twice today; with the loop the slot runs twice and quits on the second call, again giving "40123". A line of `70000` still fails the check against 65535. A child that stays silent leads to an empty string after about 5000 ms either way, but today the window is dead for that time, and with the loop it keeps painting.

Tests should pin down the split line, the early exit and the missing program through the returned string. For the new behaviour, a zero timer set before `StartOpponent` should fire before a slow child reports its port. Another timer can call `StopOpponent` during the wait, and the result should then be empty with `Opponent` null. A third can change `ConnState` while `Computer1Click` is waiting, and the test should find the new state untouched and no opponent left running.

@@ -3,8 +3,10 @@
 #include "dialogs/Unit7.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QPointer>
 #include <QProcess>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
@@ -13,6 +15,26 @@
 
 // The opponent's command-line argument for each level of the dialog.
 const char *const LevelArguments[] = {"leicht", "mittel", "stark"};
+
+// Starts Process and returns once it has written a whole line, ended, failed, been deleted or
+// used up TimeoutMs. Meanwhile the window paints and the sockets are served, while the
+// player's input waits; Process may be gone afterwards.
+void StartAndAwaitLine(QProcess *Process, int TimeoutMs)
+{
+    QEventLoop Loop;
+    QObject::connect(Process, &QProcess::readyReadStandardOutput, &Loop, [Process, &Loop] {
+        if (Process->canReadLine())
+            Loop.quit();
+    });
+    QObject::connect(Process, &QProcess::finished, &Loop, &QEventLoop::quit);
+    QObject::connect(Process, &QProcess::errorOccurred, &Loop, &QEventLoop::quit);
+    QObject::connect(Process, &QObject::destroyed, &Loop, &QEventLoop::quit);
+    QTimer::singleShot(TimeoutMs, &Loop, &QEventLoop::quit);
+    Process->start();
+    // A start that failed at once has said so before the loop could hear it.
+    if (Process->state() != QProcess::NotRunning)
+        Loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -24,7 +46,14 @@
     if (dialog->ShowModal() != mrOk)
         return;
     ComputerLevel = dialog->Level();
+    const int32_t StateBefore = ConnState;
     const QString Port = StartOpponent(ComputerLevel);
+    // The sockets were served meanwhile: a connection that came or went is left as it is.
+    if (ConnState != StateBefore) {
+        if (!Port.isEmpty())
+            StopOpponent();
+        return;
+    }
     if (Port.isEmpty()) {
         ShowError(QStringLiteral("Der Computer konnte nicht gestartet werden"));
         return;
@@ -41,19 +70,19 @@
 {
     StopOpponent();
     Opponent = new QProcess(this);
+    const QPointer<QProcess> Process(Opponent);
     Opponent->setProgram(OpponentProgram.isEmpty() ? QCoreApplication::applicationDirPath() +
                                                          QStringLiteral("/dropstone-opponent")
                                                    : OpponentProgram);
     Opponent->setArguments({QString::fromLatin1(LevelArguments[qBound(0, level, 2)])});
     // Standard input stays an open pipe: the child takes its end for the end of the program.
     Opponent->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    Opponent->start();
-    // The child tells its port as soon as it listens, within milliseconds; the window waits
-    // for that one line.
-    const QDeadlineTimer Deadline(OpponentStartTimeoutMs);
-    bool Waiting = Opponent->waitForStarted(OpponentStartTimeoutMs);
-    while (Waiting && !Opponent->canReadLine())
-        Waiting = Opponent->waitForReadyRead(int(Deadline.remainingTime()));
+    // The child tells its port as soon as it listens, within milliseconds; the window stays
+    // alive until that one line is there.
+    StartAndAwaitLine(Opponent, OpponentStartTimeoutMs);
+    // A socket event may have stopped the child during the wait.
+    if (Process.isNull())
+        return QString();
     bool Valid = false;
     const int Port = Opponent->canReadLine() ? Opponent->readLine().trimmed().toInt(&Valid) : 0;
     if (!Valid || Port <= 0 || Port > 65535) {
